The calibration tests barely check the list of classes that calibration leaves too far from their measured response time. On hand-set figures they check only whether the list is empty or how long it is. We want cases that pin down where a miss starts on both sides of the measurement, that this point scales with the measurement, which kinds of class are named, and that each entry carries the right node, class and times. Classes without a measurement and saturated classes must stay out. A later plain run must leave no misses behind, since planners act on this list.

CsCalibrationMisses answers one question after a calibrating run: which classes still have a modelled response time too far from the measured one. Its header states the rule clearly. Interactive and Batch classes are named when the solver's time lies more than kCsCalibrationTolerance, which is 0.10, from the target's measured time. Each entry holds the node, the class, the measured time and the modelled time.

The present checks cover little of that rule. In the saturated-class test, the call with the flag set back to 0 is judged only by its size, which has to be 1. An entry with the wrong class name or with swapped times would pass. The table of gaps and priorities sets a measured and a modelled time for each case, but it looks only at the load and the priority, although the same two numbers also decide whether the class is a miss.

The calibrating run on a class it cannot meet does check an entry's contents: a measured time of 10.0 and a modelled time above 50.0. That class is far outside the tolerance, so the test cannot show where a miss begins. It also goes through a whole solution, so the modelled time is only bounded and not known exactly. The tolerance belongs in the tests that write cl_rt themselves.

I give the Calibration fixture three small helpers. ModelClassOf turns a node and one of its classes into the solver's model class number, Figures sets the measured and the modelled time together, and Missed returns the misses as sorted "node/class" strings. They go into this fixture and not into the shared RunTest, because the comparison of a measured with a modelled time is what these tests are about, and a change to the shared header would reach other test programs.

Missed sorts because the header promises no order for the entries. If a test compared them in the order they arrive, it would fix something nobody has specified. When an entry's times matter, the test calls CsCalibrationMisses directly and reads the fields. The sort needs the algorithm header, and I include the vector header as well, since the file now spells out that type in more places.

The gap table gets one more column, which says whether the case is a miss. For 100.0 measured against 115.0 modelled in pass 1, the present row expects an unchanged load and a priority of 6.0. The new row expects the same and also that the class is a miss, because 15 % is more than 10 %. For 100.0 against 109.0 in pass 0, load and priority stay put and the class is not a miss.

The row with 100.0 against 90.0 deserves care, because the distance is exactly 10 %. The header says "more than" the tolerance, so this class is not a miss, and the new column says so. Both the quotient 10.0 / 100.0 compared with 0.10 and the difference 10.0 compared with 0.10 times 100.0 come out equal in double arithmetic, so rounding does not tip the case whichever way the comparison is written.

I also put two rows for pass 2 into the table, 100.0 against 85.0 and 100.0 against 115.0. The existing rows for pass 2 stop at 10 % on the fast side and 6 % on the slow side, so a load adjustment never coincides with a miss there. The header says that later passes adjust system loads while priorities move in passes 0 and 1, so both rows expect a changed load and a priority that stays at 5.0.

The loop asks for the misses before it calls CsSystemLoad, so the answer depends on the figures just set and not on anything the step might do. The load and priority checks that follow work as before.

A separate test covers the scale. It takes measurements of 10.0, 100.0 and 5000.0 ms and multiplies each by a list of shares. At a share of 1.05 the modelled times are 10.5, 105 and 5250, and none is a miss. At 1.15 they are 11.5, 115 and 5750, and all are. A fixed limit in milliseconds could not satisfy both ends of that range. The shares keep away from 0.9 and 1.1, where the product could round either way.

Both an interactive and a batch class go through that test, since the header names both kinds. The opposite side belongs in the existing test of the batch class and the class of type 3. At a modelled time of 200.0 against 100.0 both are equally far off, but only "N1/BATCH" may appear. Setting both times through Figures replaces the hand-written index there with no change to the values.

Next come the entries themselves. Two nodes each carry a class called INTER, so the class name alone does not identify one. When only the class on N2 is off, with 200.0 measured and 260.0 modelled, the entry must say N2 and hold exactly those two times. When N1's class then drops to 80.0 against 100.0, both must be listed. This catches a mix-up of node numbers, which a model with one node cannot reveal.

Two exclusions need a control, or an empty list proves little. A class with a measured time of 0.0 is left out, and the same modelled time of 500.0 becomes a miss once the class has a measurement of 100.0. A saturated class is left out while another class on the same node, equally far off, is still named. In the existing saturated-class test I replace the bare size check with checks of the class name, 1000.0 measured and 0.0 modelled.

Last, cs_model_run_stats is documented as what the last run did. After the calibrating run that names INTER, I clear dirty_model and run again without a target. That run does not calibrate, so its list of misses must be empty and CALIB_MISSED must still have been posted only once. The run probably starts from fresh statistics, and this check would catch a stale list if that ever changed. All of this only tightens the tests, and no planner code has to change.

@@ -1,9 +1,11 @@
 // The model run on small scenarios built through the model store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "di_refdb.h"
 #include "lib_codes.h"
@@ -192,6 +194,14 @@
     EXPECT_EQ(miss.node, "N1");
     EXPECT_DOUBLE_EQ(miss.measured, 10.0);
     EXPECT_GT(miss.modelled, 50.0);
+    EXPECT_EQ(Said("CALIB_MISSED"), 1);
+
+    // The statistics are those of the last run: a plain run compares nothing, so it neither keeps
+    // the miss of the run before it nor reports it again.
+    dirty_model = 0;
+    CsModel(cur_list, nullptr);
+    EXPECT_FALSE(cs_model_run_stats.calibrated);
+    EXPECT_TRUE(cs_model_run_stats.calibration_misses.empty());
     EXPECT_EQ(Said("CALIB_MISSED"), 1);
 }
 
@@ -347,7 +357,92 @@
 
 // --- Calibration steps on hand-set solutions ---------------------------------
 
-class Calibration : public RunTest {};
+class Calibration : public RunTest {
+  protected:
+    // The solver's number for a node's class; valid only after Decompose, which hands it out.
+    static int ModelClassOf(CsNode *node, CsClass *c) {
+        return CsModelClass(CsPositionOf(cur_list->nodes, node), CsPositionOf(node->classes, c), 0);
+    }
+    // Sets the two response times that calibration compares, in ms.
+    static void Figures(CsNode *node, CsClass *c, double measured, double modelled) {
+        c->response_time = measured;
+        cl_rt[ModelClassOf(node, c)] = modelled;
+    }
+    // The misses as "node/class", sorted, since their order is not promised.
+    static std::vector<std::string> Missed() {
+        std::vector<std::string> names;
+        for (const CsCalibrationMiss &miss : CsCalibrationMisses(cur_list, cur_list))
+            names.push_back(miss.node + "/" + miss.cls);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// The tolerance is relative: the same share of the measurement decides for
+// a class of 10 ms and for one of 5 s, on either side of the measurement.
+TEST_F(Calibration, MissesBeginBeyondAShareOfTheMeasurement) {
+    CsNode *n = Node("N1", 11);
+    CsClass *inter = Busy(n, "INTER");
+    CsClass *batch = Busy(n, "BATCH", 4);
+    Decompose();
+    struct Case {
+        double share;   // modelled time as a share of the measured one
+        bool missed;
+    };
+    const Case cases[] = {
+        {0.5, true}, {0.85, true}, {0.95, false}, {1.0, false}, {1.05, false}, {1.15, true}, {3.0, true},
+    };
+    const std::vector<std::string> both = {"N1/BATCH", "N1/INTER"};
+    const std::vector<std::string> none;
+    for (double measured : {10.0, 100.0, 5000.0})
+        for (const Case &k : cases) {
+            for (CsClass *c : {inter, batch}) Figures(n, c, measured, k.share * measured);
+            EXPECT_EQ(Missed(), k.missed ? both : none) << measured << " " << k.share;
+        }
+}
+
+TEST_F(Calibration, MissesNameTheNodeAndBothTimes) {
+    CsNode *n1 = Node("N1", 11);
+    CsNode *n2 = Node("N2", 11);
+    // The same class on both nodes, so that only the node tells the two apart.
+    CsClass *first = Busy(n1, "INTER");
+    CsClass *second = Busy(n2, "INTER");
+    Decompose();
+    ASSERT_NE(ModelClassOf(n1, first), ModelClassOf(n2, second));
+    Figures(n1, first, 100.0, 105.0);
+    Figures(n2, second, 200.0, 260.0);
+    const std::vector<CsCalibrationMiss> misses = CsCalibrationMisses(cur_list, cur_list);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].node, "N2");
+    EXPECT_EQ(misses[0].cls, "INTER");
+    EXPECT_DOUBLE_EQ(misses[0].measured, 200.0);
+    EXPECT_DOUBLE_EQ(misses[0].modelled, 260.0);
+    // With the first one off as well, both are named.
+    Figures(n1, first, 100.0, 80.0);
+    const std::vector<std::string> both = {"N1/INTER", "N2/INTER"};
+    EXPECT_EQ(Missed(), both);
+}
+
+TEST_F(Calibration, MissesNeedAMeasurement) {
+    CsNode *n = Node("N1", 11);
+    CsClass *c = Busy(n, "INTER");
+    Decompose();
+    Figures(n, c, 0.0, 500.0);
+    EXPECT_TRUE(Missed().empty());
+    // The same modelled time is a miss once there is something to compare it with.
+    Figures(n, c, 100.0, 500.0);
+    EXPECT_EQ(Missed(), std::vector<std::string>{"N1/INTER"});
+}
+
+TEST_F(Calibration, SaturatedClassHidesNoOtherMiss) {
+    CsNode *n = Node("N1", 11);
+    CsClass *full = Busy(n, "FULL");
+    CsClass *slow = Busy(n, "SLOW");
+    Decompose();
+    for (CsClass *c : {full, slow}) Figures(n, c, 100.0, 300.0);
+    cl_sat[ModelClassOf(n, full)] = 2;
+    EXPECT_EQ(Missed(), std::vector<std::string>{"N1/SLOW"});
+}
 
 TEST_F(Calibration, GapsAndPriorities) {
     CsNode *n = Node("N1", 11);
@@ -356,13 +451,17 @@
         int pass;
         bool load_changes;
         double priority_after;
+        bool missed;
     };
     // A gap between -5 % and +1 % changes nothing; a model more than 10 %
-    // slower gets a priority step in passes 0 and 1.
+    // slower gets a priority step in passes 0 and 1. A gap of more than 10 %
+    // either way is a miss; one of just 10 % is not.
     const Case cases[] = {
-        {100.0, 104.0, 2, false, 5.0}, {100.0, 99.5, 2, false, 5.0}, {100.0, 90.0, 2, true, 5.0},
-        {100.0, 106.0, 2, true, 5.0},  {100.0, 109.0, 0, false, 5.0}, {100.0, 115.0, 1, false, 6.0},
-        {100.0, 50.0, 0, false, 5.0},
+        {100.0, 104.0, 2, false, 5.0, false}, {100.0, 99.5, 2, false, 5.0, false},
+        {100.0, 90.0, 2, true, 5.0, false},   {100.0, 85.0, 2, true, 5.0, true},
+        {100.0, 106.0, 2, true, 5.0, false},  {100.0, 115.0, 2, true, 5.0, true},
+        {100.0, 109.0, 0, false, 5.0, false}, {100.0, 115.0, 1, false, 6.0, true},
+        {100.0, 50.0, 0, false, 5.0, true},
     };
     CsClass *c = Busy(n, "INTER");
     Decompose();
@@ -371,8 +470,8 @@
         // Reset for each case, because the step changes the stored load and priority in place.
         c->w.system_load = 10.0;
         c->w.priority = 5.0;
-        c->response_time = k.measured;
-        cl_rt[m] = k.modelled;
+        Figures(n, c, k.measured, k.modelled);
+        EXPECT_EQ(!Missed().empty(), k.missed) << k.measured << " " << k.modelled;
         CsSystemLoad(nullptr, cur_list, cur_list, k.pass);
         // The gap is (measured - modelled) / measured: 100 against 104 is -4 % and stays, 100
         // against 106 is -6 % and moves the load. In passes 0 and 1 the load stays put even at a
@@ -415,7 +514,11 @@
     // Only the flag changes, and the same figures now count as a miss, so it is the flag that
     // exempts the class.
     cl_sat[m] = 0;
-    EXPECT_EQ(CsCalibrationMisses(cur_list, cur_list).size(), 1u);
+    const std::vector<CsCalibrationMiss> misses = CsCalibrationMisses(cur_list, cur_list);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].cls, "INTER");
+    EXPECT_DOUBLE_EQ(misses[0].measured, 1000.0);
+    EXPECT_DOUBLE_EQ(misses[0].modelled, 0.0);
 }
 
 TEST_F(Calibration, OnlyInteractiveAndBatchClassesMove) {
@@ -423,11 +526,10 @@
     CsClass *batch = Busy(n, "BATCH", 4);
     CsClass *other = Busy(n, "DETACHED", 3);
     Decompose();
-    for (CsClass *c : {batch, other}) {
-        c->response_time = 100.0;
-        // Twice as slow as measured, well past the 10 % that brings a priority step.
-        cl_rt[CsModelClass(1, CsPositionOf(n->classes, c), 0)] = 200.0;
-    }
+    // Twice as slow as measured, well past the 10 % that brings a priority step.
+    for (CsClass *c : {batch, other}) Figures(n, c, 100.0, 200.0);
+    // Both are equally far off, but a class that calibration does not move is no miss of its.
+    EXPECT_EQ(Missed(), std::vector<std::string>{"N1/BATCH"});
     // The switch decides whether a batch class takes priority steps: 0 leaves it at 0, 1 moves it
     // up by one. The class of type 3 stays put either way.
     CpVbatchClose = 0;
